Cover taking a piece from a stand in the position editor tests. No test pins down whose piece comes off a stand, so an editor that handed it to the wrong side would go unnoticed. The tests should show that it belongs to that stand's side, lies unpromoted, can be put back, and that check() judges the resulting set-up accordingly.

The row for two pawns on a file moves the pawn from 6g to 7e with carry, straight from one square to another, so the pawn stays sente's throughout. A stand is different, because a piece put there becomes the stand's side's and unpromoted, and takeFromStand then has to hand it out as that side's. The helper expectWholeSet does not settle this: its counts are indexed by the kind's value alone, so a pawn that changes to the wrong side still adds up to a whole set.

In the table I want a pair of rows that differ only in the stand. Both lift the pawn from 6g, put it on a stand, take it from there and put it on 6e. Through gote's stand it becomes a gote pawn, and gote already has a pawn on 6c in the even start, so check() must report SfenError::TwoPawns. Through sente's stand it is sente's only pawn on file 6, since 6g is empty by then, and the position must be accepted. If the editor always gave the piece to sente, the first row would fail; if it always gave it to gote, the second would. The existing row, with sente pawns on 7g and 7e, gives TwoPawns whichever way takeFromStand behaves.

The table judges only the finished position, so the smaller promises need a test of their own. A bishop suits it, because it has a promoted face and the even start has one on 8h. One turnOver promotes it, and after it goes to gote's stand that hand must count one bishop. Taking a bishop from sente's stand must then return false, while taking it from gote's must return true and leave a count of 0. After putBack the count must be 1 again, which shows that the piece returns to the stand it came from. Taken once more and put on 5e, it must equal Piece(Side::Gote, PieceKind::Bishop), so both the side and the lost promotion are checked in one comparison.

I also want the refusal on an empty stand. The even start has empty hands, so takeFromStand for a sente pawn must return false before anything else happens. I leave the king out, because a king put on a stand goes to the box and never becomes a piece that a stand can give.

I considered extending the OneHandTakesOnePieceAtATime test instead, but it ends by clearing the board and restoring the even start, and its subject is the single hand rather than ownership. A separate test names the failing rule more clearly. In the rows, the taking and putting calls can stay unasserted, because the new test asserts that the same calls succeed. PositionEditor already declares everything this needs, so no include or helper has to change.

@@ -42,6 +42,24 @@
 const ProblemCase PROBLEM_CASES[] = {
     {"even start", [](PositionEditor&) {}, std::nullopt},
     {"two pawns on a file", [](PositionEditor& e) { carry(e, sq(6, 7), sq(7, 5)); }, SfenError::TwoPawns},
+    // The same pawn through either stand: from gote's it is a second gote pawn on file 6, from
+    // sente's it is sente's only pawn there.
+    {"pawn put down from gote's stand",
+     [](PositionEditor& e) {
+         e.takeFromSquare(sq(6, 7));
+         e.putOnStand(Side::Gote);
+         e.takeFromStand(Side::Gote, PieceKind::Pawn);
+         e.putOnSquare(sq(6, 5));
+     },
+     SfenError::TwoPawns},
+    {"pawn put down from sente's stand",
+     [](PositionEditor& e) {
+         e.takeFromSquare(sq(6, 7));
+         e.putOnStand(Side::Sente);
+         e.takeFromStand(Side::Sente, PieceKind::Pawn);
+         e.putOnSquare(sq(6, 5));
+     },
+     std::nullopt},
     {"pawn on the last rank", [](PositionEditor& e) { carry(e, sq(5, 7), sq(1, 1)); },
      SfenError::NoFurtherMove},
     {"gote knight on its last two ranks", [](PositionEditor& e) { carry(e, sq(2, 1), sq(2, 8)); },
@@ -187,6 +205,26 @@
     EXPECT_EQ(editor.sfen(), EVEN_SFEN);
 }
 
+TEST(PositionEditor, APieceFromAStandIsThatSidesAndUnpromoted) {
+    PositionEditor editor(Position::evenStart());
+    const auto goteBishops = [&] { return editor.position().hand(Side::Gote).count(PieceKind::Bishop); };
+    EXPECT_FALSE(editor.takeFromStand(Side::Sente, PieceKind::Pawn)); // both stands are empty
+    // Sente's bishop, promoted by one turn, goes to gote's stand.
+    ASSERT_TRUE(editor.turnOver(sq(8, 8)));
+    ASSERT_TRUE(editor.takeFromSquare(sq(8, 8)));
+    ASSERT_TRUE(editor.putOnStand(Side::Gote));
+    EXPECT_EQ(goteBishops(), 1);
+    EXPECT_FALSE(editor.takeFromStand(Side::Sente, PieceKind::Bishop));
+    ASSERT_TRUE(editor.takeFromStand(Side::Gote, PieceKind::Bishop));
+    EXPECT_EQ(goteBishops(), 0);
+    // Put back, it lies on the stand it came from.
+    ASSERT_TRUE(editor.putBack());
+    EXPECT_EQ(goteBishops(), 1);
+    ASSERT_TRUE(editor.takeFromStand(Side::Gote, PieceKind::Bishop));
+    ASSERT_TRUE(editor.putOnSquare(sq(5, 5)));
+    EXPECT_EQ(editor.position().at(sq(5, 5)), Piece(Side::Gote, PieceKind::Bishop));
+}
+
 // Every piece of the set is on the board, in a hand, in the box or held, exactly once.
 void expectWholeSet(const PositionEditor& editor) {
     // Counts are indexed by the kind's value from 1 to PIECE_KIND_COUNT, so index 0 stays unused.
